The code that lets compiled loops call pure routines repeats several of its rules. The check that a row number lies within the rows is written four times, and the test for a routine giving a double three times. The two functions that run a prepared call each spell out the same run limits and the same final state. The look-ups of a host routine's pure real and pure text work differ only in their last question. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results and behaviour unchanged for the callers.

Four functions here start from a row number that may not name a row: CallsCompiledRoutine, TakesStretchArguments, PureRealRoutineAt and PureTextRoutineAt. Each writes out n <= 0 || n > Card for itself and then calls Row(n). The four copies agree today, but nothing ties them together, and a wrong bound in one of them would be easy to miss because the other three would still look right.

The second repetition is in RunPreparedRoutineCall and RunPreparedMixedCall. Both build their limits from prepared.DepthLimit and &Terminated, and both finish by setting ParamCount to outcome.LastArgumentCount and ReturnFlag to false. That ending matters most here, because it is what makes the loop's call indistinguishable from the call row's own. If the rows ever leave something more behind after a call, the addition has to reach both functions, and forgetting one would only show in loops that hold doubles or texts, or only in loops that do not.

The third is the host side. PureRealRoutineAt and PureTextRoutineAt are the same function up to the last line: range check, HostCaller check, HostRoutineCalledAt, then a question to the host caller with the definition's number and row.Arg2. Only the question differs. The fourth is small: routine.ResultKind == TCompiledKind::Real appears in PassesParameterKinds, in CallsCompiledRoutine and in RunPreparedMixedCall, while the Boolean counterpart already has a name, ResultIsBoolean.

The natural home for some of this would be members of TVOVCode or TCompiledRoutine, but that means touching headers included well beyond this file, for helpers that serve this file alone. The file already keeps local helpers in unnamed namespaces next to the functions that use them, so I follow that. Card, Row, HostCaller, ParamCount, ReturnFlag and Terminated are all public on TVOVCode, so free functions taking the code can reach them. The symbol table is passed in as a parameter, as HostRoutineCalledAt already takes it.

StretchCallRow gives a pointer to the row, or null when the number is not in 1..Card. Returning the row rather than a bool means that a caller cannot test one number and read another. CallsCompiledRoutine and TakesStretchArguments then test the pointer before handing the row to RoutineCalledAt, in the same order as now. I leave the call to RoutineCalledAt in each of these two functions. It is a member function and may well be private, so a free function could probably not call it, and the little that would be saved does not justify widening its access.

For the host side I considered one template that takes a pointer to the TVOVHostCaller member to ask. It would work, but a pointer to a virtual member function is harder to read than the two lines it replaces, and compiled loops ask these questions at run time to confirm that the routine is still the one they were translated for. Instead HostRoutineCalledAt becomes HostRoutineCallRow, which does the range and HostCaller checks too and returns the row itself. The row carries both things the question needs: the definition's number is -Arg1 and the argument count is Arg2. Each public function is left with its own question and a null for everything else.

Take a code with Card at 40. For n = 0 the present CallsCompiledRoutine stops at n <= 0 and returns false. For n = 41 it stops at n > Card. With the new lines StretchCallRow returns null for both numbers, and the same function returns false without reading a row. For n = 40 both forms go on to RoutineCalledAt with row 40, so the last row stays included.

Now take an OP_CALL row with Arg1 = -7, Arg2 = 2, AltID = 0 and CallEntry = 0, where symbol -7 is of kind KindSUB and a host caller is installed. Today HostRoutineCalledAt gives 7, and PureRealRoutineAt asks PureRealRoutine(7, 2). Afterwards HostRoutineCallRow gives the row, and the function asks PureRealRoutine(-row->Arg1, row->Arg2), which is again (7, 2). If AltID is -9 instead, the row calls another routine than the one it names. Today that yields 0 and then nullptr; afterwards the row is refused and the answer is still nullptr.

The order of the checks shifts slightly on the host side, because HostCaller is now looked at before the row number. Neither test has a side effect and both lead to nullptr, so no caller can tell. A definition number of 0 cannot slip through either: Arg1 >= 0 is still refused, so the negated number is always positive. The kind of the symbol is still asked last, and only for a negative Arg1.

For the run functions, the order in which things happen has to stay exact. A call that gives up must leave ParamCount and ReturnFlag alone, so that the rows can make the same call from its start. CompletePreparedCall is therefore called only after the run has succeeded, where the two assignments stand now. In the mixed case EnterMixed still comes before Run, and a failure of either returns false before any state is set. PreparedCallLimits leaves the Rows member of TRunLimits at its default null, as the present braces do, and still passes the address of the code's own Terminated flag, so a stop request is seen during the run.

ResultIsReal is a plain local predicate over ResultKind. In PassesParameterKinds it is compared with call.GivesReal, in CallsCompiledRoutine it fills that same field, and in RunPreparedMixedCall it chooses between value.D and value.I. These three uses must agree, since a loop that expects a double would otherwise read the wrong member of TNativeSlot, and sharing one name makes that dependence visible.

No signature that CompiledStretch.cpp or CompiledStretchRun.cpp calls changes. Existing tests of loops that call pure routines should pass as they are. Useful checks would pin down the edges: row numbers 0, Card and Card + 1 for all four look-ups, a host call row with a differing AltID, and a host call row with no host caller installed. For the two run functions, a test should compare ParamCount and ReturnFlag after an integer call and after a mixed call, and confirm that both are untouched when the run gives up.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Row `n` of `code`; null when `n` is none of the rows 1..Card.
+const TVOVCodeRec* StretchCallRow(const TVOVCode& code, std::int32_t n) {
+    return n > 0 && n <= code.Card ? &code.Row(n) : nullptr;
+}
+
+// Whether the result of `routine` is a double.
+bool ResultIsReal(const TCompiledRoutine& routine) { return routine.ResultKind == TCompiledKind::Real; }
+
 // The register type a compiled routine's value of kind `kind` takes in a stretch.
 TNativeType NativeTypeOfKind(TCompiledKind kind) {
     switch (kind) {
@@ -66,27 +74,28 @@
         if (call.Kinds[j] != wanted) return false;
     }
     return !call.TakesResult ||
-           (routine.ResultIsBoolean() == call.GivesBoolean && (routine.ResultKind == TCompiledKind::Real) == call.GivesReal);
+           (routine.ResultIsBoolean() == call.GivesBoolean && ResultIsReal(routine) == call.GivesReal);
 }
 
 }  // namespace
 
 bool TVOVCode::CallsCompiledRoutine(std::int32_t n, int arguments, bool takesResult, TStretchRoutineCall& call) const {
-    if (n <= 0 || n > Card) return false;
+    const TVOVCodeRec* row = StretchCallRow(*this, n);
     std::int32_t sub = 0, entry = 0;
-    if (!RoutineCalledAt(Row(n), sub, entry)) return false;
+    if (!row || !RoutineCalledAt(*row, sub, entry)) return false;
     const std::int32_t index = FCompiled->Compiled(Card, sub, entry);
     if (!FitsStretchCall(index, arguments, takesResult)) return false;
     const TCompiledRoutine& routine = FCompiled->Routine(index);
     call.GivesBoolean = routine.ResultIsBoolean();
-    call.GivesReal = routine.ResultKind == TCompiledKind::Real;
+    call.GivesReal = ResultIsReal(routine);
     call.Mixed = routine.Mixed;
     return true;
 }
 
 bool TVOVCode::TakesStretchArguments(std::int32_t n, const TStretchRoutineCall& call) const {
+    const TVOVCodeRec* row = StretchCallRow(*this, n);
     std::int32_t sub = 0, entry = 0;
-    if (n <= 0 || n > Card || !RoutineCalledAt(Row(n), sub, entry)) return false;
+    if (!row || !RoutineCalledAt(*row, sub, entry)) return false;
     const std::int32_t index = FCompiled->Compiled(Card, sub, entry);
     return index >= 0 && PassesParameterKinds(FCompiled->Routine(index), call);
 }
@@ -114,12 +123,25 @@
     return true;
 }
 
+namespace {
+
+// How far a prepared call may go: the depth found when it was prepared, and the code's stop flag.
+TCompiledRoutines::TRunLimits PreparedCallLimits(const TVOVCode& code, const TPreparedRoutineCall& prepared) {
+    return {prepared.DepthLimit, &code.Terminated};
+}
+
 // The call completes as the call row would but for its result, which goes to the loop's register.
+void CompletePreparedCall(TVOVCode& code, const TCompiledRoutines::TOutcome& outcome) {
+    code.ParamCount = outcome.LastArgumentCount;
+    code.ReturnFlag = false;
+}
+
+}  // namespace
+
 bool TVOVCode::RunPreparedRoutineCall(const TPreparedRoutineCall& prepared, const std::int32_t* arguments, std::int32_t& value) {
     TCompiledRoutines::TOutcome outcome;
-    if (!FCompiled->RunOnIntegers(prepared.Index, arguments, {prepared.DepthLimit, &Terminated}, outcome)) return false;
-    ParamCount = outcome.LastArgumentCount;
-    ReturnFlag = false;
+    if (!FCompiled->RunOnIntegers(prepared.Index, arguments, PreparedCallLimits(*this, prepared), outcome)) return false;
+    CompletePreparedCall(*this, outcome);
     value = outcome.Value;
     return true;
 }
@@ -128,11 +150,10 @@
     std::int32_t inputs[TCompiledRoutine::kMaxRegisters];
     TCompiledRoutines::TOutcome outcome;
     if (!FCompiled->EnterMixed(prepared.Index, arguments, inputs) ||
-        !FCompiled->Run(prepared.Index, inputs, {prepared.DepthLimit, &Terminated}, outcome))
+        !FCompiled->Run(prepared.Index, inputs, PreparedCallLimits(*this, prepared), outcome))
         return false;
-    ParamCount = outcome.LastArgumentCount;
-    ReturnFlag = false;
-    if (FCompiled->Routine(prepared.Index).ResultKind == TCompiledKind::Real)
+    CompletePreparedCall(*this, outcome);
+    if (ResultIsReal(FCompiled->Routine(prepared.Index)))
         value.D = FCompiled->ReturnedReal();
     else
         value.I = outcome.Value;
@@ -141,27 +162,25 @@
 
 namespace {
 
-// As OperCall reaches a global host routine: a callee of the routine kind naming a host
-// definition (the routine the row calls instead, when it names one, is that one), with no script
-// routine's entry cached. That definition's number; 0 for any other row.
-std::int32_t HostRoutineCalledAt(const TVOVCodeRec& row, const TVOVSymbolTable& table) {
-    if (row.Op != OP_CALL || row.Arg1 >= 0 || (row.AltID != 0 && row.AltID != row.Arg1) || row.CallEntry != 0) return 0;
-    if (table.GetKind(row.Arg1) != KindSUB) return 0;
-    return -row.Arg1;
+// As OperCall reaches a global host routine: row `n` of `code` when its callee is of the routine
+// kind and names a host definition (the routine the row calls instead, when it names one, is that
+// one), with no script routine's entry cached. That definition's number is then -Arg1. Null for
+// any other row, and without a host caller to ask about it.
+const TVOVCodeRec* HostRoutineCallRow(const TVOVCode& code, const TVOVSymbolTable& table, std::int32_t n) {
+    const TVOVCodeRec* row = code.HostCaller ? StretchCallRow(code, n) : nullptr;
+    if (!row || row->Op != OP_CALL || row->Arg1 >= 0) return nullptr;
+    if ((row->AltID != 0 && row->AltID != row->Arg1) || row->CallEntry != 0) return nullptr;
+    return table.GetKind(row->Arg1) == KindSUB ? row : nullptr;
 }
 
 }  // namespace
 
 TPureRealRoutine TVOVCode::PureRealRoutineAt(std::int32_t n) const {
-    if (n <= 0 || n > Card || !HostCaller) return nullptr;
-    const TVOVCodeRec& row = Row(n);
-    const std::int32_t routine = HostRoutineCalledAt(row, FSymbolTable);
-    return routine ? HostCaller->PureRealRoutine(routine, row.Arg2) : nullptr;
+    const TVOVCodeRec* row = HostRoutineCallRow(*this, FSymbolTable, n);
+    return row ? HostCaller->PureRealRoutine(-row->Arg1, row->Arg2) : nullptr;
 }
 
 TPureTextRoutine TVOVCode::PureTextRoutineAt(std::int32_t n) const {
-    if (n <= 0 || n > Card || !HostCaller) return nullptr;
-    const TVOVCodeRec& row = Row(n);
-    const std::int32_t routine = HostRoutineCalledAt(row, FSymbolTable);
-    return routine ? HostCaller->PureTextRoutine(routine, row.Arg2) : nullptr;
+    const TVOVCodeRec* row = HostRoutineCallRow(*this, FSymbolTable, n);
+    return row ? HostCaller->PureTextRoutine(-row->Arg1, row->Arg2) : nullptr;
 }
